A film joined from several storyboard shots is one unbroken stretch of video. Nothing in it marks where a shot begins, so someone reviewing a long storyboard has to scrub to find a shot and guess which clip it came from. Give a joined film of two or more shots one chapter per shot, titled with the clip's file name without its extension and starting where that shot's picture starts. If the length of any shot's picture cannot be told, the film should still be joined, without chapters. A single-shot film gets none. Chapters inside a source clip should not carry over.

The join already has almost everything a chapter list needs. `concat_clips` walks the clips in order, makes a normalised shot from each, asks `picture_seconds` for the length of that shot's picture, and passes the length to `concat_list_line` as an outpoint. After that line the number is gone. The final ffmpeg run gets one input, `list.txt`, and none of its arguments mentions chapters. The information exists at the right moment and is simply not kept.

The outpoint is the right source for the chapter times, not merely a convenient one. The comment in the loop says that a shot's sound ends a little after its picture and that the next shot must start where the picture ends. The seams in the film are therefore the running sum of these picture lengths. Lengths probed from the source clips could differ, because each shot is re-encoded at the first clip's rate and ends with the shorter of picture and sound. So I keep the texts that `picture_seconds` returns in a vector called `lengths` and use each one for both the outpoint and the chapter.

For the format I use ffmpeg's own metadata text: a `;FFMETADATA1` line, then one `[CHAPTER]` section per shot with a time base, a start, an end and a title. It goes in as a second input of the join, and `-map_chapters 1` selects it. The alternative is another ffmpeg pass over the finished film, but that would need a second output file beside the one that `UnfinishedOutput` already manages. The single join run can do the work, and the stream copy stays as it is.

The times have to be added, and the lengths arrive as decimal text such as `1.000000`. I convert them to whole microseconds with a small function built on `parse_decimal`, not with floating point. ffprobe writes six decimals, so microseconds hold its answer exactly and the sum gathers no error beyond what ffprobe itself rounds away. A shorter fraction is padded with zeros and a longer one is cut to six digits. Whole seconds above `UINT32_MAX` count as unknown, which keeps the multiplication far from overflow.

Take two clips, `kitchen.mp4` and `street=night.mp4`, whose shots measure `4.000000` and `2.500000`. Today the list file holds two `file` lines with the outpoints `4.000000` and `2.500000`, and the film comes out with no marks from the join. With the change the list file is the same, and a chapter file appears next to it. Its first section runs from `START=0` to `END=4000000` with the title `kitchen`. Its second runs from `START=4000000` to `END=6500000` with the title line `title=street\=night`, which ffmpeg reads back as `street=night`.

That second title shows why the names need escaping. The metadata reader gives a meaning to `=`, `;`, `#`, the backslash and the line break, and a Linux file name may contain any of them. An unescaped line break could end the title early and let the rest of the name be read as another key. `metadata_value` puts a backslash before each of these five characters. The quoting in `concat_list_line` cannot be reused, because it follows the rules of a different reader. A file name is also just bytes, so the stem goes through `utf8_lossy` first, and the title stored in the film is valid text.

I considered plain titles such as "Shot 3", which would match the wording of the error in the loop. The position in the chapter menu already tells the number, though, while the clip's name tells the user which file to replace when a shot looks wrong. Two shots made from the same clip get the same title, which is accurate and harmless.

An unknown length needs a decision. `picture_seconds` answers an empty text when ffprobe cannot tell, and from that shot on no later start is known. I could keep the chapters before the gap, but a list that stops partway would suggest that the last marked shot runs to the end of the film. `chapter_list` therefore answers an empty text if any length is unknown, and the join then runs with the same arguments as today. The same path serves a film of one shot, where a lone chapter spanning everything would only clutter the player's menu.

Source clips can carry chapters of their own, and this becomes more likely now, since a joined film can itself be used as a clip in another storyboard. By default ffmpeg copies chapters from an input that has them, so a shot made from such a clip would carry them too, probably with an additional text track in the MP4. The shots are only intermediate files and should hold just a picture and a sound. I pass `-map_chapters -1` when making them, so the film's chapters come from the new list and from nowhere else.

Failures follow the pattern beside them. If the chapter file cannot be written, for example on a full disk, `concat_clips` returns that failure just as it does for `list.txt`. Swallowing it would gain little, because the film itself still has to fit on the same disk. The chapter file lives in `work` with the list and the shots, so it needs no cleanup of its own.

One effect inside the file is worth knowing. ffmpeg's MP4 writer stores chapters in a chapter atom and also in a small text track that some players read. A tool that lists every stream of the film will then find one more than the video and the audio. Whether any other part of the program counts streams without selecting a type still has to be checked. The video and audio packets are copied as before, because `-c copy` and the concat list do not change.

A test should join two short clips of known length and read the chapters back with ffprobe: two entries, the second starting where the first ends, titled with the clips' stems. One of the names should contain `=` and `;` to pin the escaping. A join of a single clip should show no chapters. A further case should use a joined film as one of two clips and expect exactly two chapters, which covers `-map_chapters -1`.

@@ -62,6 +62,20 @@
   return number ? text : "";
 }
 
+// Seconds as picture_seconds gives them, in whole microseconds; none when the length is not known.
+std::optional<uint64_t> microseconds_of(std::string_view seconds) {
+  constexpr uint64_t kMicrosPerSecond = 1'000'000;
+  const size_t dot = seconds.find('.');
+  const auto whole = parse_decimal(seconds.substr(0, dot));
+  if (!whole || *whole > UINT32_MAX) return std::nullopt;
+  if (dot == std::string_view::npos) return *whole * kMicrosPerSecond;
+  std::string fraction(seconds.substr(dot + 1));
+  fraction.resize(6, '0');  // "5" is half a second, so the digits are filled up on the right
+  const auto micros = parse_decimal(fraction);
+  if (!micros) return std::nullopt;
+  return *whole * kMicrosPerSecond + *micros;
+}
+
 std::string shot_name(size_t index) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "shot_%03zu.mp4", index);
@@ -76,7 +90,8 @@
   args.insert(args.end(), {"-filter_complex",
                            "[0:v]scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
                                ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + frame.fps + ",format=yuv420p[v]",
-                           "-map", "[v]", "-map", has_audio ? "0:a:0" : "1:a", "-shortest"});
+                           // The film gets chapters of its own; a clip's would only add a track to the shot.
+                           "-map", "[v]", "-map", has_audio ? "0:a:0" : "1:a", "-map_chapters", "-1", "-shortest"});
   const auto encoder = usable_encoder_args(ffmpeg, {"-c:v", "h264_nvenc", "-preset", "p6", "-cq", "18"}, "18");
   args.insert(args.end(), encoder.begin(), encoder.end());
   args.insert(args.end(), {"-c:a", "aac", "-ar", "48000", "-ac", "2", shot});
@@ -87,6 +102,36 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return !ec && size > 0;
+}
+
+// A value for ffmpeg's metadata reader, which takes these characters as its syntax unless a backslash
+// stands before them.
+std::string metadata_value(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The film's chapters in ffmpeg's metadata format: one for each shot, named after its clip and as long
+// as its picture (`lengths`, as picture_seconds gives them). Empty for a single shot, and when a length
+// is not known, since no later shot's start is known then.
+std::string chapter_list(const std::vector<std::string>& clips, const std::vector<std::string>& lengths) {
+  if (clips.size() < 2) return "";
+  std::string text = ";FFMETADATA1\n";
+  uint64_t start = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto length = microseconds_of(lengths[i]);
+    if (!length) return "";
+    const uint64_t end = start + *length;
+    const std::string title = utf8_lossy(fs::path(clips[i]).stem().native());
+    text += "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
+            "\ntitle=" + metadata_value(title) + "\n";
+    start = end;
+  }
+  return text;
 }
 
 Result<void> concat_clips(const std::vector<std::string>& clips, const fs::path& work, const std::string& ffmpeg,
@@ -94,6 +139,7 @@
   const std::string ffprobe = ffprobe_path();
   const ClipInfo frame = probe_video(ffprobe, clips.front());
   std::string list;
+  std::vector<std::string> lengths;  // of each shot's picture
   for (size_t i = 0; i < clips.size(); ++i) {
     const bool has_audio = i == 0 ? frame.has_audio : probe_video(ffprobe, clips[i]).has_audio;
     const fs::path shot = work / shot_name(i);
@@ -104,13 +150,21 @@
                   "shot " + std::to_string(i + 1) + ": " + tool_failure_text(*run, "ffmpeg", "", 240));
     // A shot's sound ends on a whole audio frame, a little after its picture; the next shot must start
     // where the picture ends, or the film's frames fall off their rate at every seam.
-    list += concat_list_line(shot.native(), picture_seconds(ffprobe, shot.native()));
+    lengths.push_back(picture_seconds(ffprobe, shot.native()));
+    list += concat_list_line(shot.native(), lengths.back());
   }
   const fs::path list_file = work / "list.txt";
   if (auto written = write_file_bytes(list_file, list); !written) return written.failure();
+  std::vector<std::string> join_args = {"-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list_file.native()};
+  if (const std::string chapters = chapter_list(clips, lengths); !chapters.empty()) {
+    const fs::path chapter_file = work / "chapters.txt";
+    if (auto written = write_file_bytes(chapter_file, chapters); !written) return written.failure();
+    join_args.insert(join_args.end(), {"-f", "ffmetadata", "-i", chapter_file.native(), "-map_chapters", "1"});
+  }
   // The film is named by its descriptor, which tells no format.
-  auto join = run_tool(ffmpeg, {"-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list_file.native(), "-c",
-                                "copy", "-movflags", "+faststart", "-f", "mp4", output.descriptor_name()});
+  join_args.insert(join_args.end(),
+                   {"-c", "copy", "-movflags", "+faststart", "-f", "mp4", output.descriptor_name()});
+  auto join = run_tool(ffmpeg, join_args);
   if (!join) return join.failure();
   if (!join->succeeded() || !output.has_content())
     return fail(FailureKind::unsupported, "", "join: " + tool_failure_text(*join, "ffmpeg", "", 240));
